The shortcut sheet's search must not find commands by their key combinations, but the check for this only types modifier glyphs such as ⌘. Key combinations are written with names such as "Ctrl+" and "Super+", so the check passes even if the sheet does search by keys. Make it catch that mistake, both when text is typed and when settings are refreshed.

The end of the existing search test says that a modifier glyph never finds a command by its keys. It sets the query to "⌘" and then to "⌃⌥", and expects no sections each time. The catalog, however, matches keys against the combination's text, and that text joins names with plus signs, as in "Ctrl+Alt+Super". A glyph occurs in no such text, so both checks hold whether or not the model hands the shortcuts to the search. They cannot fail for the reason their comment gives.

The rule itself is real: for a non-blank query, `sectionsFor` is meant to use the catalog's search by texts only, while the shortcuts tab uses the overload of `Catalog::search` that takes the settings and does look at keys. The model also receives the settings in `setQuery` and `refresh`, so calling the wrong overload is an easy slip. Suppose it happened. With the query "⌘" the sections would still be empty and the present check would pass. With the query "Ctrl+" the sections would include `rightHalf`, whose built-in combination holds control, option and command, and a check on that query would fail.

I therefore want a separate test that types "Ctrl+", "Alt+", "Super+" and "Ctrl+Alt+". For each query it first confirms that `Catalog::search` with the settings lists `rightHalf` exactly once. Without that control, a later change in how combinations are written could make the test empty again, which is exactly the present fault. Then it expects the model's sections to equal `Catalog::search(query)` without shortcuts, and `rightHalf` to be absent. I prefer the comparison to a bare check for empty sections, because the rule is about texts versus keys, and a title or detail that mentions a modifier would be a legitimate match.

The same two expectations should hold after `refresh`, since it reads the lists again from the settings with the kept query and could go wrong independently of `setQuery`. The settings stay at their defaults, and the test asserts up front that `rightHalf` has a shortcut, so a missing default is reported as such. I leave "Shift+" out, because the built-in combination of `rightHalf` has no shift and the control would not hold for it. The glyph checks stay, with a comment that says what they actually show: the glyphs are no part of a written combination, so they find nothing.

Counting `rightHalf` in a search result needs the flattening that `listed` already does, but `listed` accepts only a model. Having it take the sections, with an overload for the model that passes `model.sections()` on, keeps the present calls working with the same result and avoids a second loop inside the test. Only test code is involved, and the model needs no change, because its declared behaviour already matches what the new test expects.

@@ -38,11 +38,13 @@
 }
 
 // Flattens the sections into one list, in the order the arrow keys walk through it.
-std::vector<Command> listed(const ShortcutSheetModel& model) {
+std::vector<Command> listed(const std::vector<Catalog::Section>& sections) {
     std::vector<Command> out;
-    for (const auto& section : model.sections()) out.insert(out.end(), section.commands.begin(), section.commands.end());
+    for (const auto& section : sections) out.insert(out.end(), section.commands.begin(), section.commands.end());
     return out;
 }
+
+std::vector<Command> listed(const ShortcutSheetModel& model) { return listed(model.sections()); }
 
 } // namespace
 
@@ -102,11 +104,35 @@
     model.setQuery("zz", settings);
     EXPECT_TRUE(model.nothingListed());
 
-    // A modifier glyph never finds a command by its keys.
+    // Combinations are written with the modifiers' names, so a glyph is part of none and finds
+    // no command.
     model.setQuery("⌘", settings);
     EXPECT_TRUE(model.sections().empty());
     model.setQuery("⌃⌥", settings);
     EXPECT_TRUE(model.sections().empty());
+}
+
+TEST(ShortcutSheetModel, ModifierNamesFindNoCommandByItsKeys) {
+    const FenroSettings settings;
+    // The built-in combination of rightHalf holds control, option and command.
+    ASSERT_TRUE(settings.shortcut(C::rightHalf));
+    ShortcutSheetModel model(settings, opened);
+
+    for (const std::string query : {"Ctrl+", "Alt+", "Super+", "Ctrl+Alt+"}) {
+        // The catalog does find the command when it is given the keys. Otherwise its absence from
+        // the sheet would prove nothing.
+        const auto byKeys = listed(Catalog::search(query, settings));
+        EXPECT_EQ(std::count(byKeys.begin(), byKeys.end(), C::rightHalf), 1) << query;
+
+        // The sheet lists what the texts alone give, after typing and after a refresh alike.
+        const auto byTexts = Catalog::search(query);
+        model.setQuery(query, settings);
+        EXPECT_EQ(model.sections(), byTexts) << query;
+        const auto typed = listed(model);
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), C::rightHalf), 0) << query;
+        model.refresh(settings);
+        EXPECT_EQ(model.sections(), byTexts) << query << " after a refresh";
+    }
 }
 
 TEST(ShortcutSheetModel, SelectionFollowsTypingArrowsAndTheEnds) {
